The JSON writer's tests check text at too few places. Each ASCII character is compared with nlohmann-json's dump() at one fixed offset of one long text, and text that is not UTF-8 is only checked as a bare value. A writer that mishandles a byte elsewhere in a text, or that lets bad UTF-8 through as a key or a plain member, could still pass. We want agreement with dump(), both in output and in refusal, checked wherever the character stands and however the text is written, including plain members streamed to an output.

These tests exist to show that JsonWriter and dump() agree byte for byte, and that they refuse the same strings. For text, the present checks are weaker than that aim. The fault is in how the test inputs are built, so a mistake in the writer could go unnoticed while every test passes.

The first weak point is allCharacters(). It builds one string from the bytes 0 to 0x7F in order, followed by seven multi-byte sequences separated by spaces. Byte c therefore stands at offset c and, the space apart, nowhere else in that string. A line feed is always at offset 10, which is the third byte of the second group of eight, and a quote is always at offset 34.

That matters because of how the writer works. For plain members, JsonWriter.h checks and copies a text eight bytes at a time and handles the remaining bytes singly through a table. A mistake that affects just one position in a word, or just the leftover bytes, needs a character at that position to show up. One fixed offset per character cannot give that.

The second weak point is the refusal test. It takes each bad string, checks that dump() throws type_error, and then calls w.value(s) on a fresh compact writer. It does not try the string as a key, through member(), through plainMember() or inside plainObject(). The plain paths are the ones where a wrong "needs no escaping" decision would let bad bytes into the output, because a text accepted there is copied without going through value().

A concrete input shows the gap. Take "\xFF" behind three plain bytes and before eight more, which makes a text of twelve bytes. The first word holds "aaa", the bad byte and four "z", and the last four "z" are left over. Today the test passes only the lone "\xFF" to value(), so a writer whose word check ignored bytes above 0x7F would still pass. With the new cases, the same twelve bytes go through plainMember, and that writer fails because it does not throw std::invalid_argument.

A second input shows the same for escaping. Put a line feed behind five plain bytes and before eight. Written compactly as a plain member, the expected document is {"text":"aaaaa\nzzzzzzzz","after":1}, where \n stands for the two characters backslash and n. At present the line feed appears in allCharacters() at offset 10 only, so its sixth place in a word is not covered by that text. The new cases compare this document with dump() directly.

I solve this by splitting the character list from the long text. A function characters() returns each character as its own string, and allCharacters() joins them, so the tests that use the long text keep a text with everything in it. A helper placed() then puts a piece behind 0 to 8 plain bytes and before 0, 1 or 8 of them. That reaches all eight places of a word, the leftover bytes with and without a word in front, and the very end of a text, which matters for truncated sequences.

I considered adding more hand-written strings to the existing tests instead. Each such string would cover one position of one character, and nobody could easily tell which positions remain open. Generated placement makes the coverage evident from the loop bounds. I also considered going up to 16 bytes before the piece, but a second full word repeats what the first one shows, so 8 is enough and keeps the number of cases moderate.

The ways of writing a text become an enum with five values: a value, a key, a member, a plain member, and a plain member inside plainObject(). One function writes an object in the chosen way and another builds the matching ordered_json. Both put a number after the text, because the fallback from the plain path to the escaping path has to leave the comma state right for the next member, and a following member shows whether that works. I run both compact and indented output, since plainObject() uses a MemberRun only when compact.

While I split the list, I also extend the multi-byte sequences. The present ones include U+D7FF, U+10000 and U+10FFFF, but not the first and last two-byte sequences, the first three-byte one, or the first character after the surrogates. I add "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80" and "\xEE\x80\x80". They are all valid UTF-8, which the writer promises to keep as it is, so a decoder that draws one of these bounds too tightly is now caught. The seven existing sequences stay.

The refusal test keeps its two present checks on the bare string and gains the placed texts in all five ways. Placing a bad piece between ASCII bytes cannot make it valid, because an ASCII byte never completes a sequence, so both sides must still refuse. For the key case, dump() checks object names just as it checks string values. I do not look at text() after a refusal, because what the writer holds at that point is not promised anywhere.

The stream test has a related gap. It writes its 20000 elements through the recursive write() helper and not through plain members. In a compact plainObject(), a text that needs escaping leaves the run, goes through the writer, and the run then picks up the writer's buffer again. With a stream attached, the writer may have passed its buffer on in between, and a run that kept an old position would then produce wrong bytes.

To cover this, each element gets a third member after the escaped text, so that the run has to continue. The same array is then written with plainObject() to a stream, compact and indented, and compared with big.dump(indent). I leave the 80 KiB bound to the existing part, where it already stands. For plain members I only require the complete text after the writer is destroyed, because when exactly the writer passes text on during a run is its own business.

The cost is acceptable. There are 139 characters, 27 placements, five ways and two indents, which makes 37,530 small documents, and the refusal cases add a modest number. A failure has to be easy to read among so many cases, so the trace gives the way, the indent and the bytes as decimal numbers. The byte formatting moves from the refusal test into a helper that both tests share. The writer itself should need no change, because these expectations follow from what JsonWriter.h promises.

@@ -1,6 +1,7 @@
 // The JSON writer of tessarel-cli against nlohmann-json's dump(): the same
 // bytes for the same document, compact and indented, for every kind of value,
-// every escaped character and every record of the fixture frames and wireless
+// every escaped character, at each place of an eight-byte word and by each way
+// of writing a text, and every record of the fixture frames and wireless
 // vectors (the output of decode, decode --wireless, scan and listen).
 #include "DecodeJson.h"
 #include "JsonWriter.h"
@@ -65,14 +66,35 @@
     return std::string(w.text());
 }
 
-// Every byte below 0x80, and UTF-8 sequences of two, three and four bytes.
+// Every byte below 0x80, and UTF-8 sequences of two, three and four bytes, each as a text of its
+// own.
+std::vector<std::string> characters() {
+    std::vector<std::string> all;
+    // Covers NUL, every control byte (which must be escaped) and DEL.
+    for (int c = 0; c < 0x80; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+    // Valid multi-byte sequences, the first and last of each length among them, which dump()
+    // passes through unescaped, so the writer must do the same.
+    for (const char* s : {"\xC2\x80", "\xC2\xB0", "\xC3\xBF", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        all.emplace_back(s);
+    return all;
+}
+
+// All of them in one text, a blank after each multi-byte sequence.
 std::string allCharacters() {
     std::string s;
-    // Covers NUL, every control byte (which must be escaped) and DEL.
-    for (int c = 0; c < 0x80; ++c) s += static_cast<char>(c);
-    // Valid multi-byte sequences of each length, which dump() passes through unescaped, so the
-    // writer must do the same.
-    return s + "\xC2\xB0 \xC3\xBF \xE2\x82\xAC \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    for (const auto& c : characters()) s += c.size() > 1 ? c + " " : c;
+    return s;
+}
+
+// `piece` behind 0 to 8 plain bytes and before 0, 1 or 8 of them: at each place of an eight-byte
+// word, among the bytes left over after the words, and at the end of the text.
+std::vector<std::string> placed(const std::string& piece) {
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= 8; ++before)
+        for (std::size_t after : {0u, 1u, 8u})
+            texts.push_back(std::string(before, 'a') + piece + std::string(after, 'z'));
+    return texts;
 }
 
 // The JSON that the command line printed with nlohmann-json before the writer.
@@ -135,6 +157,55 @@
     return ss.str();
 }
 
+// The ways a text gets into the output: as a value, as a key, as a member, and as a plain member of
+// the writer itself or of plainObject (through a member run when compact).
+enum class TextWay { Value, Key, Member, PlainMember, PlainObject };
+constexpr TextWay Text_Ways[] = {TextWay::Value, TextWay::Key, TextWay::Member, TextWay::PlainMember,
+                                 TextWay::PlainObject};
+
+// An object with `s` written in the given way; the number after it shows that the writer goes on
+// correctly behind the text.
+void writeText(JsonWriter& w, TextWay way, const std::string& s) {
+    w.beginObject();
+    switch (way) {
+    case TextWay::Value: w.key("text"); w.value(s); break;
+    case TextWay::Key: w.key(s); w.value("text"); break;
+    case TextWay::Member: w.member("text", s); break;
+    case TextWay::PlainMember: w.plainMember("text", s); break;
+    case TextWay::PlainObject:
+        w.plainKey("text");
+        w.plainObject([&](auto& m) {
+            m.plainMember("text", s);
+            m.plainMember("inner", 1);
+        });
+        break;
+    }
+    w.plainMember("after", 1);
+    w.endObject();
+}
+
+// The document that writeText writes.
+ordered_json textJson(TextWay way, const std::string& s) {
+    ordered_json j;
+    if (way == TextWay::Key) j[s] = "text";
+    else if (way == TextWay::PlainObject) j["text"] = {{"text", s}, {"inner", 1}};
+    else j["text"] = s;
+    j["after"] = 1;
+    return j;
+}
+
+// The bytes of a text as decimal numbers, because the raw texts cannot be printed readably.
+std::string byteNumbers(const std::string& s) {
+    std::string numbers;
+    for (unsigned char c : s) numbers += std::to_string(c) + " ";
+    return numbers;
+}
+
+// Names one case of the text tests in a trace.
+std::string textCase(TextWay way, const std::string& s, int indent) {
+    return "way " + std::to_string(static_cast<int>(way)) + ", indent " + std::to_string(indent) + ", bytes " + byteNumbers(s);
+}
+
 } // namespace
 
 TEST(JsonWriter, WritesWhatDumpWrites) {
@@ -162,6 +233,24 @@
             // case.
             SCOPED_TRACE(doc.dump() + " indent " + std::to_string(indent));
             EXPECT_EQ(written(doc, indent), doc.dump(indent));
+        }
+    }
+}
+
+// Each character at each place of a word, by each way of writing a text: the
+// writer checks plain texts eight bytes at a time and the rest singly.
+TEST(JsonWriter, PlacedCharactersWriteWhatDumpWrites) {
+    for (const auto& c : characters()) {
+        for (const auto& s : placed(c)) {
+            for (TextWay way : Text_Ways) {
+                const ordered_json doc = textJson(way, s);
+                for (int indent : {-1, 2}) {
+                    SCOPED_TRACE(textCase(way, s, indent));
+                    JsonWriter w(indent);
+                    writeText(w, way, s);
+                    EXPECT_EQ(w.text(), doc.dump(indent));
+                }
+            }
         }
     }
 }
@@ -238,16 +327,24 @@
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xE2\x82",
     };
     for (const auto& s : bad) {
-        std::string hex;
-        // The trace shows the bytes as decimal numbers, because the raw strings cannot be printed
-        // readably.
-        for (unsigned char c : s) hex += std::to_string(c) + " ";
-        SCOPED_TRACE(hex);
+        SCOPED_TRACE(byteNumbers(s));
         // nlohmann reports bad UTF-8 as type_error and the writer uses std::invalid_argument, so
         // only the refusal itself has to agree.
         EXPECT_THROW((void)ordered_json(s).dump(), nlohmann::json::type_error);
         JsonWriter w;
         EXPECT_THROW(w.value(s), std::invalid_argument);
+        // The same inside longer texts and by each way of writing a text: plain members must not
+        // let through what value() refuses.
+        for (const auto& text : placed(s)) {
+            for (TextWay way : Text_Ways) {
+                for (int indent : {-1, 2}) {
+                    SCOPED_TRACE(textCase(way, text, indent));
+                    EXPECT_THROW((void)textJson(way, text).dump(indent), nlohmann::json::type_error);
+                    JsonWriter refusing(indent);
+                    EXPECT_THROW(writeText(refusing, way, text), std::invalid_argument);
+                }
+            }
+        }
     }
 }
 
@@ -256,7 +353,7 @@
     ordered_json big = ordered_json::array();
     // Indented, 20000 such elements come to well over a megabyte, far above the 80 KiB bound
     // checked below.
-    for (int i = 0; i < 20000; ++i) big.push_back({{"i", i}, {"text", "some \"text\" to escape\n"}});
+    for (int i = 0; i < 20000; ++i) big.push_back({{"i", i}, {"text", "some \"text\" to escape\n"}, {"next", -i}});
     {
         // Given a stream, the writer is expected to pass finished text on to it while writing,
         // keeping only a remainder in text().
@@ -268,6 +365,27 @@
     // The comparison comes after the writer's scope has closed, so whatever the writer still held
     // must reach the stream when it is destroyed.
     EXPECT_EQ(out.str(), big.dump(2) + "\n");
+
+    // The same elements through plain members: when compact, each text leaves the member run to be
+    // escaped, and the run goes on after the writer may have passed its buffer to the stream.
+    const std::string text = "some \"text\" to escape\n";
+    for (int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        std::ostringstream plainOut;
+        {
+            JsonWriter w(indent, &plainOut);
+            w.beginArray();
+            for (int i = 0; i < 20000; ++i) {
+                w.plainObject([&](auto& m) {
+                    m.plainMember("i", i);
+                    m.plainMember("text", text);
+                    m.plainMember("next", -i);
+                });
+            }
+            w.endArray();
+        }
+        EXPECT_EQ(plainOut.str(), big.dump(indent));
+    }
 }
 
 // The records of every fixture frame and wireless vector, as each subcommand puts them together.
